`velkor records list` prints seven tab-separated columns for each record and nothing else. A script that picks a record by medium, glycol concentration, temperature or presetting has to pull the records and inspect the files, although the list has already read those values from the instrument. The end of a record is missing too, and the duration comes only as text.

Add a `--json` option to `records list`, as `records show` already has. It should give each record's index, full header, first and last sample date and time, duration in seconds and sample count. Output without the option must stay as it is.

`List` reads the instrument's records, builds one `TRecordSummary` per header with `RecordSummaries`, and prints one line per record. Its comment and its help text name the same seven columns: index, description, valve manufacturer, valve type, first sample, duration and number of samples. That is less than `List` holds at that point. `TZaznam` also carries `Presetting`, `Medium_Index`, `Concentration` and `Temperature`, and `TRecordSummary` also carries `LastDate` and `LastTime`. All of this has been read from the instrument by then and is simply not printed.

Appending columns to the existing line would be the shortest way, but the comment above the registration says that scripts split on those seven columns, so an eighth could break a script that counts them. A separate `--json` output leaves the line alone and leaves room for more values later. The flag is also familiar, because `records show` prints JSON through `PrintJson`. I read it with `TakeFlag` and register it as `{"json"}`, since main accepts only the options that a verb names.

The header part should look the same in both JSON outputs, so that a script can use one piece of code for a listed record and for a pulled file. `PrintJson` currently builds that object inline from `HeaderFields`. I move those lines into a small function, `HeaderObject`, and let both outputs call it. The keys and number types of `records show` stay the same, because the same loop over the same fields produces them. A header field added to `HeaderFields` later then reaches the list's JSON as well, so the comment on `HeaderFields` has to say so.

`HeaderFields` stands further down than `List`. Moving it, or moving `List`, would shuffle a good deal of code for no gain. I declare `PrintListJson` just before `List` and define it beside `PrintJson`, where its helper is. The branch in `List` comes after `device.Read()` and after the summaries are built, so the refusal of a file argument and the exit status 1 for a failed or empty read apply to both formats. With no records, `--json` therefore prints no empty array. This fits the rule stated above `List`, that a script must not take empty output for success.

The root is an array with one object per record, in the store's order. Each object carries its own `index`, counted from 0, which is the number `records pull --index` expects, so a script that filters the array does not lose it. Dates and times go out as the four separate texts that `TRecordSummary` holds. Joining them would only make a script split them again, and a missing time would be harder to recognise.

The duration needs care, because `DurationSeconds` is an optional: it is set only when both stamps read as a date and time. Writing 0 for a missing value would make it look like a record with a single sample. I write the number of seconds when there is one and JSON null otherwise.

Take a record at index 2 with `Temperature` 20, `Concentration` 30 and a duration of 3725 seconds. Today its line has the duration as `1:02:05` and mentions neither the temperature nor the concentration. With `--json` its object has `"index": 2`, `"seconds": 3725`, and a `header` object that includes `"Temperature": 20` and `"Concentration": 30`. If the first stamp of the same record does not read as a date and time, `DurationText` gives an empty text for the line, while the JSON has `"seconds": null`.

A test should run the verb against an instrument with several records, parse the output, and compare the indexes, the sample counts and one full header with the `header` object that `records show --json` prints for the same record after a pull. It should also pin the null duration, the status 1 with empty standard output when there are no records, and the unchanged seven columns without the flag. The help text needs the option in its first line and a short description of the JSON.

@@ -64,16 +64,24 @@
     return TakeIntOption(args, "--language", 0, 0, MaxDeviceLanguage);
 }
 
+// Defined beside the JSON of records show, as the two share the header object.
+void PrintListJson(const TRecordStore& store, const std::vector<TRecordSummary>& summaries);
+
 // Exits with 1 both when the read fails and when there are no records, so a script does not take
 // empty output for success.
 int List(const Args& given) {
     const Args& args = given;
+    const bool json = TakeFlag(args, "--json");
     DeviceRecords device(TakeLanguage(args));
     if (!args.empty()) UsageError("records list takes no file");
     if (!device.Read()) return 1;
+    const std::vector<TRecordSummary> summaries = RecordSummaries(device.store);
+    if (json) {
+        PrintListJson(device.store, summaries);
+        return 0;
+    }
     // One line a record: index, name, valve maker and type, first sample,
     // duration, samples; tab-separated for scripts.
-    const std::vector<TRecordSummary> summaries = RecordSummaries(device.store);
     for (int i = 0; i < device.store.RecordCount(); ++i) {
         const TZaznam& header = device.store.Headers()[static_cast<std::size_t>(i)];
         const TRecordSummary& summary = summaries[static_cast<std::size_t>(i)];
@@ -128,7 +136,7 @@
 };
 
 // The order here is the order of the readable output; the JSON sorts its keys. A header field
-// added here appears in both.
+// added here appears in both, and in the JSON of records list too.
 std::vector<THeaderField> HeaderFields(const TZaznam& header) {
     return {
         {"Description", header.Description},   {"Valve_Manufacturer", header.Valve_Manufacturer},
@@ -137,14 +145,41 @@
         {"Temperature", header.Temperature}};
 }
 
+// Shared by both JSON outputs, so that a record's header has the same keys in either.
+QJsonObject HeaderObject(const TZaznam& header) {
+    QJsonObject fields;
+    for (const THeaderField& field : HeaderFields(header)) fields.insert(field.Name, field.Value);
+    return fields;
+}
+
+// An array with one object a record. Each carries its index, the one records pull takes, so that
+// a script can filter the array without losing it.
+void PrintListJson(const TRecordStore& store, const std::vector<TRecordSummary>& summaries) {
+    QJsonArray records;
+    for (int i = 0; i < store.RecordCount(); ++i) {
+        const auto index = static_cast<std::size_t>(i);
+        const TRecordSummary& summary = summaries[index];
+        // An unknown duration is null, as 0 would read as a record of one moment.
+        const QJsonValue seconds =
+            summary.DurationSeconds ? QJsonValue(*summary.DurationSeconds) : QJsonValue();
+        records.append(QJsonObject{{"index", i},
+                                   {"header", HeaderObject(store.Headers()[index])},
+                                   {"firstDate", summary.FirstDate},
+                                   {"firstTime", summary.FirstTime},
+                                   {"lastDate", summary.LastDate},
+                                   {"lastTime", summary.LastTime},
+                                   {"seconds", seconds},
+                                   {"samples", summary.Samples}});
+    }
+    std::cout << QJsonDocument(records).toJson(QJsonDocument::Indented).toStdString();
+}
+
 // Table cells go out as strings, already formatted in the display units, while numeric header
 // fields stay JSON numbers.
 void PrintJson(const TZaznam& header, const QList<QStringList>& table) {
-    QJsonObject fields;
-    for (const THeaderField& field : HeaderFields(header)) fields.insert(field.Name, field.Value);
     QJsonArray rows;
     for (const QStringList& row : table) rows.append(QJsonArray::fromStringList(row));
-    const QJsonObject document{{"header", fields}, {"table", rows}};
+    const QJsonObject document{{"header", HeaderObject(header)}, {"table", rows}};
     std::cout << QJsonDocument(document).toJson(QJsonDocument::Indented).toStdString();
 }
 
@@ -195,13 +230,16 @@
 // has to be made in this text too.
 const VerbRegistration list(
     "records list",
-    std::string("records list [--language N]\n"
+    std::string("records list [--json] [--language N]\n"
                 "                            list the instrument's records, one a line, seven\n"
                 "                            tab-separated columns: index (from 0), description,\n"
                 "                            valve manufacturer, valve type, first sample (date\n"
-                "                            and time), duration, number of samples\n") +
+                "                            and time), duration, number of samples;\n"
+                "                            --json: an array with one object a record, with the\n"
+                "                            whole header, the last sample's date and time too,\n"
+                "                            and the duration in seconds (null when unknown)\n") +
         DeviceLanguageHelp,
-    {{"language", "N"}}, List);
+    {{"json"}, {"language", "N"}}, List);
 const VerbRegistration pull(
     "records pull",
     std::string("records pull FILE.r780 [--index N] [--language N]\n"
